The Path tests accept behaviour that breaks what Path promises. A listing that is never sorted by code unit could still pass. So could a temp file that reuses or overwrites an earlier one, a file reported as in use merely because it is read-only, or a binary taken from the install folder although one sits beside the program. An existing folder could also win over an earlier candidate that still has to be created. Please make the tests catch these mistakes, using names and setups in which right and wrong answers differ. The existing checks must stay as they are.

The weakness I see is in the choice of inputs, not in a missing function. The tests call the right helpers, but several of them use a situation in which a wrong implementation gives the same answer as a right one. Path promises specific things: names sorted by code unit, a new empty temp file, in use only on a sharing violation, and a fixed order of places and candidates. I want each of these promises to have an input that separates it from its nearest mistake.

The listing test is the clearest example. Its comment says that the names come back as a.log then b.log although b.log was written first. That rules out creation order, but NTFS normally hands out directory entries in a case-insensitive name order, so a.log precedes b.log there without any sorting. A ListDirectory that ignored its third argument would probably still pass on an ordinary Windows disk.

Names that mix digits, a capital, an underscore and a small letter fix this. I use 10.log, 9.log, B.log, _c.log and a.log, whose first code units are 0x31, 0x39, 0x42, 0x5F and 0x61. That is exactly the order a code-unit sort must give. NTFS would typically give 10.log, 9.log, a.log, B.log, _c.log, because it compares the names in upper case. A case-insensitive sort gives the wrong order as well, and a numeric sort would put 9.log before 10.log.

The same five files also serve for a call with false as the third argument. The order is then unspecified, so I must not assert one. I sort the result in the test with std::sort, whose comparison of wide strings goes by code unit, and compare it with the same expected vector. This shows that the unsorted listing has the same files and that a stale entry in the output vector is replaced there too. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For temp files, the present lines make two files back to back, check that the two paths differ, that the first exists and that its name starts with QVX. Nothing looks at the contents or at the second file on disk. I write "kept" into the first file before asking for the second. Afterwards the first must still read as "kept", and the second must exist and be empty. With the present lines, a second call that truncated the first file and returned a different name would go unnoticed.

ReadFileBytes returns an empty string both for an empty file and for one it cannot open, so an emptiness check alone would also accept a file that is not there. I therefore put an Exists check on the second file next to it. I also check the .tmp ending of both names, ignoring case, because the case of the extension comes from Windows and has no meaning for the product.

IsFileInUse is described as true only when opening for writing fails with a sharing violation. The present test, by its comment, covers a missing file, a file that no one holds and a file held with no sharing at all. An implementation that treated any failed open of an existing file as in use would satisfy all of these. What is missing is a file that refuses a writer although no one has it open.

A read-only file is that case. Opening it with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, which is not a sharing violation, so the right answer is false. I make the test attempt that open itself first and check the error, so the premise is proven and not assumed. A folder is a second example: opening it for writing as a plain file is refused too, and it is not in use either. The read-only file does not block cleanup, because TempDir clears that attribute before it deletes.

On the positive side I add a reader that opens the file with FILE_SHARE_READ. Such a handle lets other readers in but keeps a writer out, so IsFileInUse must be true while it is open and false once it closes. I deliberately leave out a holder that also shares writing. The result there depends on the share mode that IsFileInUse itself passes, and its description does not settle that, so an assertion would pin a guess.

For binaries, the existing comment says that the install folder case uses a file written only to that folder. Without a duplicate, the order of the search cannot show. I put an exitprobe.exe into a temporary install folder; the name already stands for a binary beside the test program. The expected result is the program's folder plus exitprobe.exe. A search that looked in the install folder first would return the temporary path instead, and the new check would fail.

The module's own folder comes before both, so it needs a module that lives somewhere else. kernel32.dll is loaded in every Windows process and sits in a system folder, which makes it usable without building another DLL for the tests. With its handle, a search for kernel32.dll must give the folder from ModuleFolder for that handle, even though the install folder holds a file of the same name. With the same handle, a search for exitprobe.exe must move on to the program's folder. The file in the temporary folder is one byte of text and is never loaded.

FirstUsableFolder has a similar gap. Its comment speaks of skipping an empty candidate and one under a file, and of creating the first that works. That does not rule out an implementation that prefers a folder already on disk. I create a folder named existing and pass a path named fresh before it. The answer must be fresh, and fresh must then be a directory. An implementation that looked for existing folders first would return existing.

I then pass existing behind an empty first candidate, with a further path after it. It must be chosen as it stands, and the text in its keep.txt must still read "kept". Finally I put existing before fresh when both are there, so that the order is checked in both directions. I do not assert that a later candidate stays uncreated. That is probably how it behaves, but the contract does not say so.

I considered changing the existing file names, for example turning b.log into B.log, but that would alter checks that are sound for their own purpose. Separate tests keep each failure easy to read, and only the temp-file checks belong inside their present test, since they need the same two files. All files that these tests create sit in TempDir folders, so they leave nothing behind and need no cleanup code of their own. Path itself needs no change if it keeps its documented contract.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -227,7 +229,16 @@
     std::wstring first;
     std::wstring second;
     ASSERT_TRUE(Path::CreateTempFile(dir.path(), &first).IsSuccess());
+    // The text goes in before the second call, so a call that reused or truncated the first file
+    // would lose it.
+    WriteFile(first, "kept");
     ASSERT_TRUE(Path::CreateTempFile(dir.path(), &second).IsSuccess());
+    EXPECT_EQ("kept", qzdcom::testing::ReadFileBytes(first));
+    // ReadFileBytes gives nothing for a missing file as well, hence the Exists check.
+    EXPECT_TRUE(Path::Exists(second));
+    EXPECT_EQ("", qzdcom::testing::ReadFileBytes(second));
+    EXPECT_TRUE(qzdcom::StringUtil::EndsWith(first, L".tmp", true));
+    EXPECT_TRUE(qzdcom::StringUtil::EndsWith(second, L".tmp", true));
     EXPECT_NE(first, second);
     EXPECT_TRUE(Path::Exists(first));
     EXPECT_EQ(0u, Path::GetFileName(first).find(L"QVX"));
@@ -279,6 +290,26 @@
     }
 }
 
+// Sorting goes by code unit: digits, capitals, the underscore, then small letters, with "10" before
+// "9". An order that ignores case puts a.log before B.log, so it fails here.
+TEST(Path, SortsListingsByCodeUnit)
+{
+    TempDir dir;
+    const std::vector<std::wstring> sorted = {L"10.log", L"9.log", L"B.log", L"_c.log", L"a.log"};
+    // Written from last to first, so the order of creation differs too.
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name)
+        WriteFile(dir / *name);
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(Path::ListDirectory(dir.path(), L"*.log", true, &names).IsSuccess());
+    EXPECT_EQ(sorted, names);
+
+    // Without sorting any order is right, so the test sorts before it compares.
+    names = {L"stale"};
+    ASSERT_TRUE(Path::ListDirectory(dir.path(), L"*.log", false, &names).IsSuccess());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(sorted, names);
+}
+
 // The working folder is moved to a second temp folder holding 0.log, so a listing that read the
 // working folder instead of the given one would show it. Only matching files come back, not the
 // c.log folder; with true as the third argument the names come back as a.log then b.log, though
@@ -314,6 +345,33 @@
     EXPECT_EQ(std::vector<std::wstring>{L"stale"}, names);
 }
 
+// A reader that shares only reading keeps writers out, so its file is in use. A read-only file and
+// a folder refuse a writer for another reason than sharing and are not in use.
+TEST(Path, OnlySharingViolationsCountAsInUse)
+{
+    TempDir dir;
+    const std::wstring shared = dir / L"shared.bin";
+    WriteFile(shared);
+    {
+        UniqueHandle reader(
+            CreateFileW(shared.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(reader.valid());
+        EXPECT_TRUE(Path::IsFileInUse(shared));
+    }
+    EXPECT_FALSE(Path::IsFileInUse(shared));
+
+    const std::wstring readOnly = dir / L"readonly.bin";
+    WriteFile(readOnly);
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The open fails here as well, which shows that the file does refuse a writer.
+    UniqueHandle writer(CreateFileW(readOnly.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD error = GetLastError();
+    ASSERT_FALSE(writer.valid());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
+    EXPECT_FALSE(Path::IsFileInUse(readOnly));
+    EXPECT_FALSE(Path::IsFileInUse(dir.path()));
+}
+
 // IsFileInUse is false for a missing file and for one no one holds. It is true only while this
 // test keeps a handle opened with no sharing, and false again once the handle closes at the end of
 // the block.
@@ -332,6 +390,25 @@
     EXPECT_FALSE(Path::IsFileInUse(path));
 }
 
+// The install folder holds a file of each name, yet the one beside the module or the program wins.
+// kernel32.dll serves as a loaded module whose folder is not the program's.
+TEST(Path, PrefersModuleAndProgramFoldersToInstallDir)
+{
+    TempDir installDir;
+    WriteFile(installDir / L"kernel32.dll");
+    WriteFile(installDir / L"exitprobe.exe");
+    const auto config = qzdcom::Config::CreateInMemory();
+    config->SetString(qzdcom::CONFIG_INSTALL_DIR, installDir.path());
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(kernel != nullptr);
+
+    std::wstring found;
+    ASSERT_TRUE(Path::GetPathToBinary(config, kernel, L"kernel32.dll", &found).IsSuccess());
+    EXPECT_EQ(qzdcom::ModuleFolder(kernel) + L"\\kernel32.dll", found);
+    ASSERT_TRUE(Path::GetPathToBinary(config, kernel, L"exitprobe.exe", &found).IsSuccess());
+    EXPECT_EQ(qzdcom::ModuleFolder(nullptr) + L"\\exitprobe.exe", found);
+}
+
 // With no config, the binary is found beside the running program. With the install folder set in
 // an in-memory config, a file written only to that folder is found there. A name found in neither
 // place gives SC_ERROR and leaves the output unchanged.
@@ -351,6 +428,23 @@
     found = L"preset";
     EXPECT_EQ(SC_ERROR, Path::GetPathToBinary(config, nullptr, L"absent.exe", &found).code);
     EXPECT_EQ(L"preset", found);
+}
+
+// The order of the candidates decides, not which of them is already there: a folder that still has
+// to be made wins over a later one that exists. An existing folder keeps its files when chosen.
+TEST(Path, PrefersAnEarlierFolderToAnExistingOne)
+{
+    TempDir dir;
+    const std::wstring existing = dir / L"existing";
+    const std::wstring fresh = dir / L"fresh";
+    ASSERT_TRUE(Path::CreateDirectoryTree(existing).IsSuccess());
+    WriteFile(existing + L"\\keep.txt", "kept");
+    EXPECT_EQ(fresh, Path::FirstUsableFolder(fresh, existing, L""));
+    EXPECT_TRUE(Path::CheckIsDirectory(fresh).IsSuccess());
+
+    EXPECT_EQ(existing, Path::FirstUsableFolder(L"", existing, dir / L"other"));
+    EXPECT_EQ(existing, Path::FirstUsableFolder(existing, fresh, L""));
+    EXPECT_EQ("kept", qzdcom::testing::ReadFileBytes(existing + L"\\keep.txt"));
 }
 
 // FirstUsableFolder skips the empty candidate and the one under a file, returns the first it can
